A theme's btn.ini can set Filtering to Nearest, but composed button pictures ignore it: pieces are always scaled bilinearly. Hard-edged or pixel-art skins therefore get blurred edges wherever a piece is stretched. Button pictures of a theme that asks for Nearest should contain only unblended skin pixels before any colour shift. Themes set to Bilinear or Default must look exactly as they do now.

TButtonTheme already carries a filtering field, and its declared order is Nearest, Bilinear, Default. Draw, however, passes Place only the source, the piece, the target and a cell rectangle. Place therefore cannot know what the skin asked for, and the description at the top of the file says plainly that each piece is scaled bilinearly. The setting is parsed and then has no effect on the composed picture. By the time a renderer applies any filter of its own, the blur is already baked into the pixels.

The smallest fix that reaches the cause is to let Place take a nearest flag and have Draw derive it from skin_.filtering. I considered rounding the coordinates and still going through Sample, but that would run the four-pixel blend in floating point only to return one pixel unchanged. A separate branch that copies four bytes is clearer, and it leaves the bilinear loop as it is, so themes with Bilinear or Default, including the field's default of 2, keep their present output. Only index 0 selects the new branch. I do not want a new parameter on Draw either, because the choice belongs to the theme and the picture name format should not change.

For the index I use integers: the source pixel under the centre of target pixel i is (2 * i + 1) * size / (2 * total), rounded down. Take a piece 2 pixels wide whose blue values are 0 and 200, drawn into 4 pixels. Today the result is 0, 50, 150, 200, because the two middle pixels are blends. With Nearest, the indices are 0, 0, 1, 1, so the result is 0, 0, 200, 200. If the same piece goes into a 2-pixel cell, the indices are 0 and 1, which is an exact copy, so pieces drawn at their own size look the same in both modes.

The bounds hold without clamping. The largest i is total - 1, which gives (2 * total - 1) * size / (2 * total), and that is always below size. When a cell is smaller than its piece, for example 3 pixels reduced to 1, the index is 3 / 2 = 1, the middle pixel. The product is taken in 64 bits, so a large piece from an ini file cannot overflow it. Empty cells still return before either branch, so total is never 0. Alpha is copied with the colour, so hard transparent edges stay hard, and ShiftHsl still runs on the finished picture as before.

The description at the top has to mention both modes, since it would otherwise become false. A test should draw a two-colour piece stretched with Filtering=Nearest and check that only the two source colours appear, then draw the same skin with Bilinear and check that blended values are still there. The button object probably reads filtering for its own drawing as well; that still has to be checked, but nothing here changes the field's value or meaning.

@@ -2,9 +2,10 @@
  * Reads button-skin themes from btn.ini and composes nine-slice button pictures from them,
  * addressed by names of the form theme:state:width:hue:saturation:lightness. TButtonProducerHost
  * keeps one producer per theme and falls back to kFallbackTheme. Each producer decodes its skin
- * pictures once, then Draw cuts the target into a 3 x 3 grid, scales each piece bilinearly into
- * its cell and shifts the colours. The host caches composed pictures by name, and a piece that
- * cannot be used yields a yellow-on-blue message picture.
+ * pictures once, then Draw cuts the target into a 3 x 3 grid, scales each piece into its cell
+ * (bilinearly, or by nearest pixel when the skin's Filtering is Nearest) and shifts the colours.
+ * The host caches composed pictures by name, and a piece that cannot be used yields a
+ * yellow-on-blue message picture.
  */
 #include "model/button_producer.h"
 
@@ -58,9 +59,30 @@
          (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
-// Scales the piece into the rectangle of dst (nothing for an empty one).
-void Place(const TBitmap& src, const TSkinPiece& p, TBitmap& dst, int x0, int y0, int w, int h) {
+// The value of TButtonTheme::filtering that stands for "Nearest".
+constexpr int kNearestFiltering = 0;
+
+// The source pixel under the centre of target pixel i when size pixels are scaled to total. For
+// i in 0..total-1 the result lies in 0..size-1, and it is i itself when the sizes are equal.
+int NearestIndex(int i, int size, int total) {
+  return int((2 * int64_t(i) + 1) * size / (2 * int64_t(total)));
+}
+
+// Scales the piece into the rectangle of dst (nothing for an empty one). With nearest set, every
+// target pixel is a copy of one piece pixel; otherwise Sample blends the neighbouring pixels and
+// repeats the border ones.
+void Place(const TBitmap& src, const TSkinPiece& p, TBitmap& dst, int x0, int y0, int w, int h,
+           bool nearest) {
   if (w <= 0 || h <= 0) return;
+  if (nearest) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = src.Row(p.top + NearestIndex(y, p.height, h)) + 4 * p.left;
+      uint8_t* to = dst.Row(y0 + y) + 4 * x0;
+      for (int x = 0; x < w; ++x)
+        std::copy_n(from + 4 * NearestIndex(x, p.width, w), 4, to + 4 * x);
+    }
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* row = dst.Row(y0 + y) + 4 * x0;
     // Pixel centres are mapped onto pixel centres. For example, a piece 4 rows high drawn into 8
@@ -294,7 +316,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const TSkinPieceIndex k = grid[r][c];
-      Place(*src[size_t(k)], pieces[size_t(k)], *bmp, xs[c], ys[r], ws[c], hs[r]);
+      Place(*src[size_t(k)], pieces[size_t(k)], *bmp, xs[c], ys[r], ws[c], hs[r],
+            skin_.filtering == kNearestFiltering);
     }
   ShiftHsl(*bmp, hue, saturation, lightness);
   return bmp;
